Make `jsonString` always produce valid UTF-8. Today it copies every byte of 0x80 or more into the output unchecked. A text that holds a stray Latin-1 letter, a truncated character or an encoded surrogate therefore gives a JSON string that strict parsers reject, and the rest of the document is lost with it.

Each byte that does not belong to a well-formed UTF-8 character should come out as U+FFFD, the replacement character, and the text around it should survive. Well-formed text, accented letters included, must come out exactly as it does now, and so must the existing escapes.

`jsonString` walks its input one `char` at a time. It escapes the quote and the other characters that have a case of their own, writes control characters through `snprintf` as `\u%04x`, and appends whatever is left with `out += c`. That last branch is where the problem sits. It treats an ordinary ASCII letter and a byte such as 0xE9 alike, and it never asks whether the high bytes form a character at all.

RFC 8259 requires JSON exchanged between systems to be encoded in UTF-8, and the header promises strings escaped as that RFC asks, so that any parser reads them. Escaping alone does not keep that promise. The program passes host names and interface names to this function, and those probably come from outside its own source code, so their encoding is not something I want to take for granted. One bad byte in one name is enough for a strict parser to refuse the whole document, figures included.

Take the word "Débit" in Latin-1, which is the bytes `D`, 0xE9, `b`, `i`, `t`. The present loop copies all five between the quotes. 0xE9 announces a three-byte UTF-8 character, but `b` cannot continue it, so the result is not UTF-8. With the check in place, 0xE9 is followed by 0x62, which lies below the lowest allowed second byte of 0x80. The function then writes the three bytes of U+FFFD in its place, and `D` and `bit` stay readable on either side.

The same word in UTF-8 holds 0xC3 0xA9 for the accented letter. The lead 0xC3 falls in the two-byte range and 0xA9 is a valid second byte, so both are copied as they stand and the output matches today's. That matters because an existing test expects `jsonString("Débit")` to return the same word in quotes. It also rules out the tempting shortcut of turning every non-ASCII character into a `\u` escape, which would be legal JSON but would change the output for text that is already correct.

I considered reading invalid bytes as Latin-1 instead, which would bring back the accent in the example above. That is a guess about the source encoding, and it yields the wrong letter whenever the text came from some other code page. Dropping the bad bytes silently would hide the damage and could make two different names look equal. U+FFFD is the character Unicode provides for this purpose, and it shows the reader that something was lost. Returning an error is no option either, since the function returns a plain `std::string` and its callers concatenate the result directly.

The check has to be the full definition of well-formed UTF-8, not just a count of continuation bytes. The leads 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 would go past U+10FFFF, so none of them is accepted. Four leads also narrow the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes the remaining overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps to the Unicode range. A helper in an anonymous namespace, `sequenceLength`, can hold these rules and return the length of the character at the front of a view, or 0 when there is none. That keeps the loop short.

When the check fails, only the one byte is replaced and the loop resumes at the next. The cost is that a truncated euro sign, 0xE2 0x82 at the end of a text, gives two replacement characters rather than one. I accept that, because the rule is easy to state and it never swallows a byte that deserves its own treatment. If 0xE9 is followed by a quote, the quote is still visited by the `switch` and still escaped, so the string cannot end early.

The loop has to change from a range-for to an index, because a valid character of several bytes must be copied whole and then skipped. The loop's own `++i` covers the first byte, so the branch advances by `length - 1`. The helper compares the view's size with the expected length before it reads a second byte, so a lead byte at the very end of the text is never read past. Its comparisons go through `unsigned char`, because plain `char` may be signed and 0xE9 would then compare as negative.

The comment at the top of the source says that `jsonString` escapes byte by byte, which will no longer be the whole story, so it should mention U+FFFD. `std::size_t` is also used more widely now, and I would include `<cstddef>` for it directly.

Tests should pin the Latin-1 word, a lone 0xC3 at the end of a text, the overlong pair 0xC0 0xAF giving two replacements, and the encoded surrogate 0xED 0xA0 0x80 giving three. A bad byte directly before a quote deserves a case too. On the valid side, one character each of two, three and four bytes should come back unchanged, next to the escapes that are already tested.

@@ -1,6 +1,7 @@
 /*
  * Writes JSON strings and numbers, and reads the number that a figure caption shows. jsonString
- * escapes byte by byte, and jsonNumber writes digits that do not depend on the locale.
+ * escapes what JSON reserves and writes U+FFFD for bytes that are not well-formed UTF-8, and
+ * jsonNumber writes digits that do not depend on the locale.
  * captionValue rewrites a caption's decimal comma into the point form that from_chars reads before
  * it parses.
  */
@@ -8,14 +9,57 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace ulz {
 
+namespace {
+
+// U+FFFD in UTF-8, which stands for each byte that belongs to no well-formed character.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that a non-empty text starts with; 0 when
+// it starts with none.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which some leads narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // 0xC0 and 0xC1 could only start overlong forms.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // Below: overlong forms.
+        if (lead == 0xED) high = 0x9F;  // Above: surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // Below: overlong forms.
+        if (lead == 0xF4) high = 0x8F;  // Above: past U+10FFFF.
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -37,8 +81,13 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                     out += escaped;
+                } else if (const std::size_t length = sequenceLength(text.substr(i)); length > 0) {
+                    out += text.substr(i, length);
+                    // The loop itself steps over the first byte.
+                    i += length - 1;
                 } else {
-                    out += c;
+                    // Only this byte is given up, so a quote right after it is still escaped.
+                    out += replacement;
                 }
         }
     }
